The tests for the file list handlers check what moving, removing and clearing do, but they say nothing about what these operations cost. "Move Up", "Move Down" and Delete are pressed over and over, and a list may hold thousands of documents, so a handler that slows down with list length would go unnoticed. We want timings for moving the selected row, removing it and clearing the list, on a short and a very long list. For moving and removing, the selected row should be near the top, in the middle and at the bottom. The timings must not include the model tester's own checks, and the timed runs must still confirm the resulting list.

The handlers under test sit behind controls that a user presses repeatedly. "Move Up" and "Move Down" shift the selected row by one place per press, so carrying a document across a long list takes as many presses as there are places to cross. Removing a row is similar when someone prunes a list with the Delete key. That makes the cost of a single press the figure that matters, and the test class has slots for results only: `move`, `moveUpThreeTimes_keepsDocumentSelectedAndVisible` and the rest compare state and measure no time.

The handlers themselves live elsewhere, and I don't want to guess at a faster algorithm without a number to judge it by. What this file can usefully provide is the measurement. `QBENCHMARK` comes with QtTest, which the file already uses, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit, because a fixed limit in milliseconds would pass on one machine and fail on another. The benchmark reports a time and the ordinary comparisons still decide pass or fail.

A single list length would give a number but no trend. I use 100 and 10000 rows, a factor of one hundred, so a cost that is proportional to length stands out clearly from one that is constant. The position also matters: a string list stores its entries contiguously, so taking one out near the top probably shifts far more entries than taking one out at the bottom. I therefore time positions 2, half the count and the count itself, which for 100 rows are 2, 50 and 100.

Position 2 is deliberate. The move benchmark presses up first, and a row at position 1 has nowhere to go, so the press up would be an empty one and the press down would then shift the row for good. From position 2 the row goes to 1 and comes back to 2. From the bottom position it goes up one place and returns. Both presses do real work in all six data rows.

`QBENCHMARK` may run its body many times within one call, so each body has to leave the list as it found it. For moving, the pair of up and down does that naturally. Take 100 rows with position 50 selected: the press up puts "/docs/50.doc" at position 49 and scrolls to row 48, the press down returns it to position 50 and scrolls to row 49. The next pass starts from exactly the same state, whatever the number of passes.

Removal has no natural inverse among the handlers, so the body puts the document back with `insert` and selects it again. That means the reported time covers the removal, the insertion and the selection together. I accept this and say so in a comment, since the alternative of refilling the whole list per pass would bury the removal under thousands of appended rows. A removal that becomes slow in a long list still raises the total.

The bottom row is the case to check here. With 10000 rows and position 10000 selected, removal leaves 9999 rows, and the document goes back in at position 10000. `insert` accepts positions from 1 to count + 1, so 10000 is the highest allowed value at that moment and does not throw. For 100 rows and position 2 the removal leaves 99 rows and the insertion at 2 pushes the later ones down again.

Clearing has to be paired with filling the list again, and in this case the refill cannot be avoided: a list that stays empty would make each later pass measure nothing. The strings are built once before the measurement, so only `appendAll` and `select` are timed with `clearList`. The selected position is of little interest when all rows go, so this benchmark needs just the two lengths, with the middle row selected.

The model tester needs care. `QAbstractItemModelTester` re-examines the model whenever the model reports a change, and its work would be charged to the handler. A small helper, `prepareLongList`, releases it before filling the list, and all three benchmarks go through that helper. Model rules stay covered by the result tests, which keep the tester that `init` creates. `cleanup` is unaffected, because resetting an already empty `std::unique_ptr` is harmless.

I keep the recording view attached instead of passing a null view. In the program a view is set, so the scroll and focus requests belong to a press. The view stores one integer per scroll, two per pass of the move benchmark, and appending to a `QList<int>` is cheap on average. It also gives me something to check: after the last press down the final entry must be the starting position minus one, as the view counts rows from 0. I verify that the record is not empty before reading its last entry.

Timing code without checks can silently measure a handler that does nothing, so each benchmark compares the final state. The texts must equal the starting rows and, for moving and removing, the selected position must equal the starting position. In the removal case a handler that removed nothing would leave extra copies from `insert`, and the text comparison would fail. In the clearing case rows that survived would show up as a list that is too long. The prompts must also stay unused, because `clearList` is meant to ask no question.

`rows` needs a small adjustment as well. Today it appends to a `QStringList` that starts with no capacity, so building 10000 names makes the storage grow several times. Reserving `count` entries takes the space once. The result is unchanged: `rows(3)` still gives "/docs/1.doc" to "/docs/3.doc", and a count of 0 reserves nothing and gives an empty list. This work happens outside the measured bodies, but QtTest can call a benchmark function several times to get a stable figure, and the names are then built each time.

The benchmarks stay in this test class rather than a separate program. They need the same list, view and row names, and they run under the same `QTEST_GUILESS_MAIN` without a display. The price is some extra running time for the whole test program, which I keep down by using two lengths instead of three. Someone who wants only the figures can name the benchmark functions on the command line, as with any QtTest slot.

The opening comment has to follow, since it describes what the tests check and would otherwise leave the long lists and the missing tester unexplained. I also add a remark at the `m_tester` member that it is empty during a benchmark. No names or signatures that exist today change, and the existing slots keep their data and comparisons. Whether a handler then deserves a faster implementation is a decision for whoever reads the figures for 100 and 10000 rows side by side.

@@ -4,7 +4,8 @@
  * QAbstractItemModelTester and given a RecordingView that collects scroll and focus requests in
  * place of a widget. The data tables give the rows, a 1-based selected position with 0 for none,
  * and the expected texts and selection afterwards. The move tests also check where the view was
- * scrolled and that it was focused.
+ * scrolled and that it was focused. The benchmarks at the end time the same handlers on long lists;
+ * they release the tester first, so that its checks are not part of the measured time.
  */
 #include "filelist/FileList.h"
 #include "filelist/ListHandlers.h"
@@ -24,6 +25,8 @@
 QStringList rows(int count)
 {
     QStringList result;
+    // The benchmarks ask for thousands of rows, so the space is taken once.
+    result.reserve(count);
     for (int i = 1; i <= count; ++i)
         result.append(QStringLiteral("/docs/%1.doc").arg(i));
     return result;
@@ -42,6 +45,21 @@
     bool focused = false;
 };
 
+// The data of the benchmarks that work on the selected row: a short and a very long list, each with
+// the row near the top, in the middle and at the bottom, as the cost may depend on both.
+void addLongLists()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+
+    for (const int count : { 100, 10000 }) {
+        // Position 2 rather than 1, so that the row can still move up.
+        QTest::addRow("%d rows, near top", count) << count << 2;
+        QTest::addRow("%d rows, middle", count) << count << count / 2;
+        QTest::addRow("%d rows, bottom", count) << count << count;
+    }
+}
+
 } // namespace
 
 class ListHandlersTest final : public QObject
@@ -63,8 +81,18 @@
     void moveUpThreeTimes_keepsDocumentSelectedAndVisible();
     void withoutView_scrollAndFocusDoNothing();
 
+    void benchmarkMove_data();
+    void benchmarkMove();
+    void benchmarkRemove_data();
+    void benchmarkRemove();
+    void benchmarkClear_data();
+    void benchmarkClear();
+
 private:
+    void prepareLongList(int count, int selected);
+
     std::unique_ptr<FileList> m_list;
+    // Empty while a benchmark runs, see prepareLongList.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     // A plain member, so it outlives every list that points at it, since cleanup releases the
     // list.
@@ -88,6 +116,16 @@
     // The tester watches the list's model, so it is released before the list that owns that model.
     m_tester.reset();
     m_list.reset();
+}
+
+// Fills the list for a benchmark and selects the 1-based position.
+void ListHandlersTest::prepareLongList(int count, int selected)
+{
+    // The tester examines the model again after every change, which would be timed along with the
+    // handler. The other tests keep it and cover the model rules.
+    m_tester.reset();
+    m_list->appendAll(rows(count));
+    m_list->select(selected);
 }
 
 void ListHandlersTest::removeSelected_data()
@@ -246,6 +284,81 @@
     QVERIFY_THROWS_EXCEPTION(filelist::ListError, m_list->scrollIntoView(4));
 }
 
+// QBENCHMARK may repeat its body any number of times, so each body below leaves the list as it
+// found it, and the checks after it hold for every number of passes.
+
+void ListHandlersTest::benchmarkMove_data()
+{
+    addLongLists();
+}
+
+void ListHandlersTest::benchmarkMove()
+{
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    prepareLongList(count, selected);
+
+    QBENCHMARK {
+        filelist::moveSelectedUp(*m_list);
+        filelist::moveSelectedDown(*m_list);
+    }
+
+    QCOMPARE(m_list->texts(), rows(count));
+    QCOMPARE(m_list->selectedPosition(), selected);
+    // The last press brought the row back to its position; the view counts from 0.
+    QVERIFY(!m_view.scrolledTo.isEmpty());
+    QCOMPARE(m_view.scrolledTo.constLast(), selected - 1);
+}
+
+void ListHandlersTest::benchmarkRemove_data()
+{
+    addLongLists();
+}
+
+void ListHandlersTest::benchmarkRemove()
+{
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    prepareLongList(count, selected);
+    const QString document = m_list->text(selected);
+
+    // The time includes putting the document back and selecting it for the next pass.
+    QBENCHMARK {
+        filelist::removeSelectedRow(*m_list);
+        m_list->insert(selected, document);
+        m_list->select(selected);
+    }
+
+    QCOMPARE(m_list->texts(), rows(count));
+    QCOMPARE(m_list->selectedPosition(), selected);
+}
+
+void ListHandlersTest::benchmarkClear_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("10000 rows") << 10000;
+}
+
+void ListHandlersTest::benchmarkClear()
+{
+    QFETCH(int, count);
+    platform::ScriptedPrompts prompts;
+    const QStringList documents = rows(count);
+    prepareLongList(count, count / 2);
+
+    // The time includes filling the list again, without which later passes would clear nothing.
+    QBENCHMARK {
+        filelist::clearList(*m_list, prompts);
+        m_list->appendAll(documents);
+        m_list->select(count / 2);
+    }
+
+    QCOMPARE(m_list->texts(), documents);
+    QVERIFY(prompts.records().isEmpty());
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(ListHandlersTest)
 #include "tst_listhandlers.moc"
